The PpdFile tests repeat themselves. Copying a fixture PPD into the temporary directory is spelled out in full each time, the nickname comparisons need output variables declared beforehand, and the fixture stores the directory twice, as an object and as a string. The repetition also hides a gap: when a pipe replaces a good PPD, the first question asks only whether there is a parse and the second only for the status. Please simplify the tests so that both questions check both answers, and keep the existing checks, including the parse counts.

The fixture holds its temporary directory in two members. `tempDir_` is a `std::unique_ptr<TempDir>` that `SetUp` fills and `TearDown` resets, and `dir_` is a string copy of `tempDir_->path()`. Both have to be kept in step by hand, and the pointer exists only because the object is created in `SetUp`. googletest constructs a new fixture object for each test, so a plain `TempDir` member has the lifetime that is needed here.

I make `dir_` itself the `TempDir`, initialised with the same "ppdfile" prefix. The order of events stays the same: the directory is created before `alarm(20)` starts, and it is removed after `alarm(0)` and `unsetenv`, because the fixture is destroyed after `TearDown` has run. With the pointer gone, this file has no use of its own for `<memory>`, so that include goes too.

`TempDir` already has an `operator/` that joins its path and a name with a slash, so `dir_ + "/fifo.ppd"` becomes `dir_ / "fifo.ppd"` and yields the same string. The case that passes the directory itself needs `dir_.path()`, since `Case::path` is a `std::string` and `TempDir` does not convert to one.

`TempDir` also has a `WriteFile`, which looks like a replacement for the fixture's `Write`. I leave `Write` alone apart from how it builds the path. Its comment says why it uses `std::ofstream`: opening truncates the existing file and keeps the inode, so a second `Write` to one name tests a rewrite in place. `WriteFile` promises to write the file with mode 0600 and return its path, but it makes no promise about the inode, so switching could quietly change what the rewrite step tests.

The most frequent repetition is `Write(name, ReadFile(kPpdDir + fixture))`. The only parts that vary are the target name and the fixture name, so a small `WriteFixture` taking those two strings is enough. It calls `Write`, so rewriting `queue.ppd` with the contents of `zr-kq6634.ppd` still happens in place. `broken.ppd` keeps using `Write` directly, because its text is not a fixture.

For the nickname comparisons I add `NickName`, which takes a `const PpdFile&`, expects `ShortNickName` to return true and returns the string. Taking the object rather than a path lets it serve both `PpdFile(path.c_str())` and the default constructor that reads the `PPD` variable. The cost is that a missing nickname is reported at the helper's line instead of the caller's. I accept that, because the expectation stays in force and the comparisons that follow are much easier to read.

The order of those lookups matters for the parse count. The cache holds a single file, so the sequence must remain `queue.ppd`, then `other.ppd`, then `queue.ppd` again, then `queue.ppd` after its rewrite. I keep the nickname of `other.ppd` and the nickname of `queue.ppd` in separate statements, in that order, rather than putting both calls into one `EXPECT_NE`, where the evaluation order would not be safe to rely on. Each `NickName` call receives one `PpdFile`, so `before + 4` still holds. After the rewrite, `NickName(PpdFile())` must equal `nick6634`, exactly as the `nick` variable does today.

The real gap is in the pipe scenario. After `queue.ppd` is unlinked and recreated with `mkfifo`, the first `PpdFile` is checked only with `IsOpen()` and the second only with `status()`. Yet the comment on the second says that the earlier refusal must not have made the cached parse available for the pipe, and that is a statement about `IsOpen()`. Suppose the second object reported `NotRegular` but still carried the old parse: the present check compares `NotRegular` with `NotRegular` and passes. Likewise, a first object without a parse but with status `Failed` passes today, because only `IsOpen()` is asked.

The loop over `cases` already makes the right pair of checks, so I move that pair into `ExpectNoParse`, which takes a path and the expected status. The loop calls it for each case, and the pipe scenario calls it twice with `NotRegular`. In the first supposed failure, the second call now fails on `IsOpen()`; in the other, the first call fails on the status. Both added expectations follow from what `PpdFile` promises: a pipe is not a regular file, so it gives `NotRegular` and no parse. `broken.ppd` still expects `Opened` together with no parse, so the difference between status and `IsOpen` stays pinned down.

`ExpectNoParse` must construct a new `PpdFile` on every call, because asking one object twice would not go back to the path and would defeat the second question. It keeps the path in its failure messages, as the loop does now. The two pipe calls share one path, so a failure there does not say which of them it was, but the test is short enough for that to be tolerable. I also keep the check that the good file opens before it is unlinked, since without it there might be no cached parse to confuse with the pipe.

@@ -8,8 +8,6 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +23,6 @@
 protected:
     void SetUp() override
     {
-        tempDir_.reset(new TempDir("ppdfile"));
-        dir_ = tempDir_->path();
         // A blocking open would hang the test; the alarm ends it instead.
         alarm(20);
     }
@@ -35,25 +31,42 @@
         // Cancels the pending alarm so that it cannot end a later test.
         alarm(0);
         unsetenv("PPD");
-        tempDir_.reset();
     }
     std::string Write(const std::string& name, const std::string& text)
     {
-        std::string path = dir_ + "/" + name;
+        std::string path = dir_ / name;
         // Opening truncates an existing file and keeps its inode, so a second Write to one name
         // tests a rewrite in place.
         std::ofstream(path) << text;
         return path;
     }
-    std::unique_ptr<TempDir> tempDir_;
-    std::string dir_;
+    // Writes a copy of one of the fixture PPDs under the given name.
+    std::string WriteFixture(const std::string& name, const std::string& fixture)
+    {
+        return Write(name, ReadFile(kPpdDir + fixture));
+    }
+    // The short nickname of a PPD that is expected to have one.
+    static std::string NickName(const PpdFile& ppd)
+    {
+        std::string nick;
+        EXPECT_TRUE(ppd.ShortNickName(nick));
+        return nick;
+    }
+    // Asks for the path anew and expects no parse, with the given status as the reason.
+    static void ExpectNoParse(const std::string& path, RegularFile::Status status)
+    {
+        PpdFile ppd(path.c_str());
+        EXPECT_FALSE(ppd.IsOpen()) << path;
+        EXPECT_EQ(status, ppd.status()) << path;
+    }
+    TempDir dir_{"ppdfile"};
 };
 
 }  // namespace
 
 TEST_F(PpdFileTest, OneParseServesEveryLookupOfTheJob)
 {
-    std::string path = Write("queue.ppd", ReadFile(kPpdDir + "zr-kq5581.ppd"));
+    std::string path = WriteFixture("queue.ppd", "zr-kq5581.ppd");
     setenv("PPD", path.c_str(), 1);
     // The counter covers the whole process, so the test compares differences from this value.
     unsigned long before = PpdFile::ParseCount();
@@ -70,16 +83,13 @@
     EXPECT_EQ(before + 1, PpdFile::ParseCount());
 
     // Another file, or the same file changed, is parsed anew.
-    std::string other = Write("other.ppd", ReadFile(kPpdDir + "zr-kq6634.ppd"));
-    std::string nick5581, nick6634;
-    EXPECT_TRUE(PpdFile(other.c_str()).ShortNickName(nick6634));
-    EXPECT_TRUE(PpdFile(path.c_str()).ShortNickName(nick5581));
+    std::string other = WriteFixture("other.ppd", "zr-kq6634.ppd");
+    std::string nick6634 = NickName(PpdFile(other.c_str()));
+    std::string nick5581 = NickName(PpdFile(path.c_str()));
     // If both fixtures had the same nickname, the check after the rewrite would prove nothing.
     EXPECT_NE(nick5581, nick6634);
-    Write("queue.ppd", ReadFile(kPpdDir + "zr-kq6634.ppd"));
-    std::string nick;
-    EXPECT_TRUE(PpdFile().ShortNickName(nick));
-    EXPECT_EQ(nick6634, nick);
+    WriteFixture("queue.ppd", "zr-kq6634.ppd");
+    EXPECT_EQ(nick6634, NickName(PpdFile()));
     // Four parses: queue.ppd, other.ppd, queue.ppd again because the cache holds a single file,
     // and queue.ppd after its rewrite.
     EXPECT_EQ(before + 4, PpdFile::ParseCount());
@@ -87,7 +97,7 @@
 
 TEST_F(PpdFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
-    std::string fifo = dir_ + "/fifo.ppd";
+    std::string fifo = dir_ / "fifo.ppd";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // The broken file shows that status and IsOpen differ: it is a regular file and reports
     // Opened, yet there is no parse to use.
@@ -96,25 +106,23 @@
         RegularFile::Status status;
     } cases[] = {
         {fifo, RegularFile::Status::NotRegular},
-        {dir_, RegularFile::Status::NotRegular},
+        {dir_.path(), RegularFile::Status::NotRegular},
         {"/dev/zero", RegularFile::Status::NotRegular},
-        {dir_ + "/missing.ppd", RegularFile::Status::Missing},
+        {dir_ / "missing.ppd", RegularFile::Status::Missing},
         {Write("broken.ppd", "not a PPD\n"), RegularFile::Status::Opened},
     };
     for (const Case& c : cases) {
-        PpdFile ppd(c.path.c_str());
-        EXPECT_FALSE(ppd.IsOpen()) << c.path;
-        EXPECT_EQ(c.status, ppd.status()) << c.path;
+        ExpectNoParse(c.path, c.status);
     }
     // A good parse stays good when the file is later replaced by a pipe:
     // the pipe is refused, not taken for the old file.
-    std::string path = Write("queue.ppd", ReadFile(kPpdDir + "zr-kq5581.ppd"));
+    std::string path = WriteFixture("queue.ppd", "zr-kq5581.ppd");
     EXPECT_TRUE(PpdFile(path.c_str()).IsOpen());
     // mkfifo fails on an existing name, so the old file has to go first.
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    EXPECT_FALSE(PpdFile(path.c_str()).IsOpen());
+    ExpectNoParse(path, RegularFile::Status::NotRegular);
     // Asked a second time, because the refusal before it must not have made the cached parse
     // available for the pipe.
-    EXPECT_EQ(RegularFile::Status::NotRegular, PpdFile(path.c_str()).status());
+    ExpectNoParse(path, RegularFile::Status::NotRegular);
 }
